The plot geometry tests check how high a reading stands, but not the two rectangles the pointer works in: the plot area and the slightly taller area where values are read out. If the taller one stopped short of the rows for over-range and under-range readings, pointing at those would show nothing and no test would notice. Please cover both areas and the readings that must fall inside them.

The visible end of height() compares yOf() with 161 - height, so it pins where a reading stands vertically and nothing more. PlotGeometry also offers plotArea(), where the pointer drags a span, and readoutArea(), where it reads values. The second is the first adjusted by 5 pixels upwards and 3 pixels downwards. Those two numbers have to agree with the offsets heightOf() uses for readings outside the range, but they are written separately. Someone could change one and leave the other, and height() would keep passing as long as heightOf() itself is untouched.

I want two things pinned. The first is the rectangles themselves for filePlot(), whose bottom is 161 and whose height is 51. plotTop() is then 110, the plot area runs from 110 to 161, and the readout area runs from 105 to 164, which makes it 59 high. The second is the relation between the areas and the readings: the readout area contains any of the readings tried, and the plot area contains only those within the range. Comparing the rectangles alone would pin the numbers without saying why they matter, so a later change of the offsets could be copied into the expected values without anyone asking whether OL is still reachable.

Two inputs show the difference. For "OL" the height is 51 + 5 = 56, so yOf() gives 105, exactly the top edge of the readout area and 5 pixels outside the plot area. For "-OL" the height is -3, so yOf() gives 164, exactly the bottom edge. Today a readout area that grew by only 4 pixels at the top would start at 106 and lose the "OL" row, while the comparison in height() would still succeed. With the new checks, both the rectangle comparison and the "OL" row fail.

The edges need some care. QRectF::contains() accepts a point on the edge, so 105 and 164 count as inside, and so do the left and right ends of the width. I check both ends because the first and the last record stand there. The out-of-range offsets are whole pixels, so these edge comparisons are exact. A number equal to YMax is different: its height comes from a division and multiplication, and contains() has no tolerance for a rounding error. For the plot area I therefore use 1332 and -189, which lie just within the range, and leave the exact limits out of these rows. Numbers just beyond the range, 1333.1 and -190.1, should behave like "OL" and "-OL".

A reading of no value gets no row, since heightOf() is not meant to be asked about one. I keep the new rows apart from height_data(), because the question here is membership in an area and another column there would blur what that table states. The rest is two more test functions and their slots, with no new include: QRectF arrives through the geometry header, which uses it in its own interface.

@@ -29,6 +29,9 @@
 private slots:
     void height_data();
     void height();
+    void areas();
+    void readingsWithinTheAreas_data();
+    void readingsWithinTheAreas();
     void recordsAlongTheWidth_data();
     void recordsAlongTheWidth();
     void recordsSharingAColumn();
@@ -57,6 +60,37 @@
     const Reading reading = Reading::of(QStringView(text));
     QCOMPARE(geometry.heightOf(reading), height);
     QCOMPARE(geometry.yOf(reading), 161 - height);
+}
+
+void TestPlotGeometry::areas() {
+    const PlotGeometry geometry = filePlot();
+    QCOMPARE(geometry.plotTop(), 110.f);
+    QCOMPARE(geometry.plotArea(), QRectF(75, 110, 210, 51));
+    // 5 pixels more above and 3 more below.
+    QCOMPARE(geometry.readoutArea(), QRectF(75, 105, 210, 59));
+}
+
+void TestPlotGeometry::readingsWithinTheAreas_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inPlot");
+    QTest::newRow("OL") << "OL" << false;
+    QTest::newRow("-OL") << "-OL" << false;
+    QTest::newRow("above YMax") << "1333.1" << false;
+    QTest::newRow("below YMin") << "-190.1" << false;
+    QTest::newRow("just within YMax") << "1332" << true;
+    QTest::newRow("just within YMin") << "-189" << true;
+}
+
+void TestPlotGeometry::readingsWithinTheAreas() {
+    QFETCH(QString, text);
+    QFETCH(bool, inPlot);
+    const PlotGeometry geometry = filePlot();
+    const double y = geometry.yOf(Reading::of(QStringView(text)));
+    // Where the first and the last record stand: the pointer reads either of them.
+    for (const double x : {geometry.plotArea().left(), geometry.plotArea().right()}) {
+        QVERIFY(geometry.readoutArea().contains(QPointF(x, y)));
+        QCOMPARE(geometry.plotArea().contains(QPointF(x, y)), inPlot);
+    }
 }
 
 void TestPlotGeometry::recordsAlongTheWidth_data() {
